Form descriptions can only spell numbers and character codes in decimal, and a string such as 'Hi '#55357#56832 is refused although its two codes are one character written as a UTF-16 pair. Forms with hexadecimal colours or emoji therefore do not load.

Please read $00E1FFE1 as a number and #$E1 as a character code. Hexadecimal numbers cover 32 bits, so $FFFFFFFF is -1. Read a UTF-16 pair as one character, also when '+' splits it across lines. An unpaired half stays an error on its own line, unless the text following it is itself malformed; then that error may be reported.

The number branch of ParseValue is taken for a minus sign or a decimal digit. A value that starts with '$' does not qualify, so it never reaches ParseInteger and the whole description is refused. Pascal programmers write colours and bit masks with '$' as a matter of course, and the value itself would fit the Integer kind without trouble.

Strings have two gaps of the same sort. After '#', ParseString insists on a decimal digit, so #$E1 fails with "expected a character code after '#'" while #225 is read. Then every code from 0xD800 to 0xDFFF is refused, and the comment there says outright that a character written as a pair of UTF-16 codes fails at its first half. A tool that stores text as UTF-16 has no other way to write a character above U+FFFF as codes, so this is a legitimate spelling and not damaged input.

Take Hint = 'Hi '#55357#56832. Today the run gives "Hi ", then code 55357 is read, lies in the surrogate range, and the parser throws "character code 55357 is no character". With the change, 55357 is 0xD83D and 56832 is 0xDE00, which join to 0x10000 + (0x3D << 10) + 0x200, or 0x1F600. AppendUtf8 takes its four-byte branch and writes F0 9F 98 80, the same bytes that #128512 already gives.

For a number, take Color = $00E1FFE1. At present it does not get past ParseValue. Afterwards it gives 14811105, stored in the same Integer field that a decimal value uses, so a caller that goes through AsInteger needs no change.

The main decision is what eight hexadecimal digits mean. I could refuse everything above the largest int32_t, as decimal numbers do, but then $FF000005 would be an error although it is an ordinary way to write a 32-bit value with the top bit set. I could also keep 4278190085 in the 64-bit field, but AsInteger casts to int and relies on parsed values lying within 32 bits. So I treat the digits as the bits of a 32-bit integer: $FF000005 gives -16777211 and $FFFFFFFF gives -1. $100000000 is out of range. The comment in AsInteger should say where the signed value comes from.

A minus sign in front of '$' gains no meaning. With bits as the interpretation, -$10 would mix two ways of expressing a sign, and it fails today with "expected digits". The decimal path still demands a decimal digit after the minus, so that result stays.

Decimal numbers, hexadecimal numbers and both kinds of character code need the same loop: demand one digit, accumulate, and stop as soon as a limit is passed. The present code has that loop twice, and adding two hexadecimal copies would make four. I prefer one ParseDigits that takes the base, the limit and the two messages. It tests the limit after each digit, as both loops do now, so a long row of digits cannot overflow the 64-bit sum. The decimal limit remains one above the int32_t maximum, because -2147483648 is valid.

For the pairs, I considered letting ParseString remember a waiting first half from round to round. Every branch would then have to ask whether something is pending, including the one that ends the string. It is simpler to look for the second half right where the first is read: ParseCharacter reads a code, and if it is a high surrogate, moves on to the next piece and accepts only a low surrogate there. That keeps ParseString a short loop over pieces, with the quoted run in a method of its own.

The two halves need not touch. A writer that breaks long strings by length can put '+' and a line end between them. The step from one piece to the next therefore becomes SkipToNextPiece, which both ParseString and ParseCharacter call. It keeps today's rules: blanks may stand between pieces, a '+' counts only after a blank, and a string piece must follow it.

That continuation has a consequence for error lines. Fail reports the line of the cursor, and after a '+' the cursor may already be on the next line when the parser learns that a first half has no partner. Today the error for a lone 55357 names the line on which the code stands, and that is also the useful place. So I add FailAt, which takes a line, let Fail pass line_ to it, and have ParseCharacter note the line before it reads anything.

Most wrong pairs keep their present message. A high half followed by a quoted run, by an ordinary code or by the end of the value still says that code 55357 is no character, and so does a low half without a high one before it, with its own number. The difference is a first half followed directly by text that is broken in itself, such as #55357#x: the parser now meets the second error first and reports the missing character code. The input is refused either way, so I accept that. The number in these messages stays decimal even if the code is written in hexadecimal, so #$D83D alone is reported as 55357.

Hexadecimal digits are read greedily, so #$41bc is the single code 0x41BC and not the letter A followed by stray text. A quoted run ends the digits naturally, as in #$E1'bc'. For numbers, a letter beyond F or a dot directly after the digits gets its own message, because the check that rejects 0x10 belongs to decimal numbers. In that notation 0x10 remains unsupported; only '$' introduces hexadecimal.

The surrogate range now matters in several places, so I name it once with small helpers beside IsDigit and use them in IsValidUtf8 as well. The rule for quoted text does not loosen: a surrogate encoded directly as UTF-8 bytes is still invalid. The pair is accepted only as character codes. The comment above AppendUtf8 names ParseString as the one that checks the range, and it has to name the methods that do so afterwards.

Tests should pin $00E1FFE1, $7FFFFFFF, $80000000 and $FFFFFFFF with their signed results, and $100000000, a bare '$' and $1G as errors. For strings they should compare #$E1 with #225, and the pair 55357 and 56832 with #128512, both side by side and split by '+' at a line end. A lone first half before '+' and a quoted run on the next line should name the first line, and the property after a split pair should still carry its correct line.

@@ -4,6 +4,8 @@
 //     Caption = 'Nov'#225' hra'
 //     Font.Height = -11
 //     Options = [goVertLine, goHorzLine]
+//     Color = $00E1FFE1
+//     Hint = 'Hi '#55357#56832
 //     object Button1: TButton
 //       OnClick = Button1Click
 //     end
@@ -35,9 +37,45 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The value of c as a digit of the given base, 10 or 16, or -1 when it is no such digit.
+int DigitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9')
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// UTF-16 writes a character past U+FFFF as two codes: a high surrogate, then a low one.
+bool IsHighSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+bool IsSurrogate(uint32_t code)
+{
+    return IsHighSurrogate(code) || IsLowSurrogate(code);
+}
+
+// Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is 1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Splits a code point into six-bit groups behind a lead byte that tells the length. 225 (0xE1)
 // takes the two-byte branch: 0xC0 | 3 and 0x80 | 0x21 give C3 A1. The range is not checked here;
-// ParseString refuses zero, surrogates and values past 0x10FFFF before calling.
+// ParseCharacterCode refuses values past 0x10FFFF, and ParseCharacter zero and unpaired
+// surrogates, before a code gets here.
 void AppendUtf8(String& out, uint32_t codePoint)
 {
     auto byte = [&out](uint32_t value) { out.push_back(static_cast<char>(value)); };
@@ -82,7 +120,7 @@
         // 0, below 0x80, so it is refused as overlong.
         static constexpr uint32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
         if (codePoint < Smallest[length] || codePoint > 0x10FFFF
-            || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            || IsSurrogate(codePoint))
             return false;
         i += length;
     }
@@ -111,7 +149,13 @@
     {
         // Reports the line of the cursor, not the start of the construct: a missing 'end' is told
         // at the line where the text runs out.
-        throw EFormReadError(fileName_, {{line_, message}});
+        FailAt(line_, message);
+    }
+
+    // For a problem that shows only after the cursor may have moved on to a later line.
+    [[noreturn]] void FailAt(int line, const String& message) const
+    {
+        throw EFormReadError(fileName_, {{line, message}});
     }
 
     bool AtEnd() const { return pos_ >= text_.size(); }
@@ -232,7 +276,7 @@
         // The first character alone decides the kind, and only the field of that kind is filled;
         // the others keep their defaults.
         const char c = Peek();
-        if (c == '-' || IsDigit(c)) {
+        if (c == '-' || c == '$' || IsDigit(c)) {
             value.Kind = TDfmValue::TKind::Integer;
             value.Integer = ParseInteger();
         } else if (c == '\'' || c == '#') {
@@ -250,23 +294,49 @@
         return value;
     }
 
+    // Reads a row of at least one digit. Fails with the text of missing when there is none, and
+    // with the text of tooLarge when the value passes the limit.
+    int64_t ParseDigits(int base, int64_t limit, const char* missing, const char* tooLarge)
+    {
+        if (DigitValue(Peek(), base) < 0)
+            Fail(missing);
+        int64_t value = 0;
+        for (int digit = DigitValue(Peek(), base); digit >= 0; digit = DigitValue(Peek(), base)) {
+            value = value * base + digit;
+            // Tested after each digit, which keeps a long row of digits from overflowing the
+            // 64-bit sum.
+            if (value > limit)
+                Fail(tooLarge);
+            ++pos_;
+        }
+        return value;
+    }
+
+    // '$' and hexadecimal digits. They give the bits of a 32-bit integer, so $FFFFFFFF is -1 and
+    // the result has the same range as a decimal number.
+    int64_t ParseHexadecimal()
+    {
+        Expect('$', "'$'");
+        const int64_t bits = ParseDigits(16, std::numeric_limits<uint32_t>::max(),
+                                         "expected hexadecimal digits after '$'",
+                                         "number out of range");
+        if (IsIdentifierChar(Peek()) || Peek() == '.')
+            Fail("unsupported number: only hexadecimal digits may follow '$'");
+        return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    }
+
+    // A decimal number with an optional minus sign, or a hexadecimal one without a sign.
     int64_t ParseInteger()
     {
+        if (Peek() == '$')
+            return ParseHexadecimal();
         const bool negative = Peek() == '-';
         if (negative)
             ++pos_;
-        if (!IsDigit(Peek()))
-            Fail("expected digits");
-        int64_t magnitude = 0;
-        while (IsDigit(Peek())) {
-            magnitude = magnitude * 10 + (Peek() - '0');
-            // Lets 2147483648 through for now, since -2147483648 is valid; without a minus sign
-            // the check after the loop refuses it. Testing after each digit also keeps a long row
-            // of digits from overflowing the 64-bit sum.
-            if (magnitude > int64_t{std::numeric_limits<int32_t>::max()} + 1)
-                Fail("number out of range");
-            ++pos_;
-        }
+        // Lets 2147483648 through for now, since -2147483648 is valid; without a minus sign the
+        // check of the result refuses it.
+        const int64_t magnitude = ParseDigits(10, int64_t{std::numeric_limits<int32_t>::max()} + 1,
+                                              "expected digits", "number out of range");
         // Stops at the '.' of 1.5 or the 'x' of 0x10, so that the message speaks of the number and
         // not of stray text after it.
         if (IsIdentifierChar(Peek()) || Peek() == '.')
@@ -277,75 +347,103 @@
         return result;
     }
 
-    // Quoted runs ('' stands for one quote) and #nnn character codes, joined; a '+' at the end
-    // of a line continues the string on the next.
+    // Text between quotes, in which '' stands for one quote.
+    String ParseQuotedRun()
+    {
+        Expect('\'', "a quote");
+        String run;
+        for (;;) {
+            if (AtEnd() || Peek() == '\n')
+                Fail("unterminated string");
+            if (Peek() == '\'') {
+                // A quote followed by another is text, a single one ends the run: 'it''s' gives
+                // it's, and '' alone gives an empty run.
+                if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
+                    run += '\'';
+                    pos_ += 2;
+                    continue;
+                }
+                ++pos_;
+                break;
+            }
+            run += Peek();
+            ++pos_;
+        }
+        // Checked once the run is complete, as bytes are copied one at a time and a character may
+        // take several. Each run must be valid by itself, so the bytes of a character cannot be
+        // split between two runs.
+        if (!IsValidUtf8(run))
+            Fail("string is not valid UTF-8");
+        return run;
+    }
+
+    // One code as it is written, #225 or #$E1. It may be zero or half of a surrogate pair;
+    // ParseCharacter judges that.
+    uint32_t ParseCharacterCode()
+    {
+        Expect('#', "'#'");
+        const bool hexadecimal = Peek() == '$';
+        if (hexadecimal)
+            ++pos_;
+        return static_cast<uint32_t>(ParseDigits(hexadecimal ? 16 : 10, 0x10FFFF,
+                                                 "expected a character code after '#'",
+                                                 "character code out of range"));
+    }
+
+    // One character given by its code, or by the two codes of a surrogate pair.
+    uint32_t ParseCharacter()
+    {
+        // The search for the second half may cross a line end, but a lone first half is reported
+        // where it stands.
+        const int line = line_;
+        const uint32_t code = ParseCharacterCode();
+        if (IsHighSurrogate(code)) {
+            SkipToNextPiece();
+            if (Peek() == '#') {
+                const uint32_t low = ParseCharacterCode();
+                if (IsLowSurrogate(low))
+                    return JoinSurrogates(code, low);
+            }
+        }
+        // A surrogate that gets here has no partner, and alone it has no UTF-8 form.
+        if (code == 0 || IsSurrogate(code))
+            FailAt(line, "character code " + std::to_string(code) + " is no character");
+        return code;
+    }
+
+    // Steps over what may stand between two pieces of a string: blanks, and after them a '+' that
+    // continues the string, usually on the next line.
+    void SkipToNextPiece()
+    {
+        if (Peek() != ' ' && Peek() != '\t')
+            return;
+        SkipBlanks();
+        if (Peek() != '+')
+            return;
+        ++pos_;
+        // Crosses the line end and counts it. A string must follow, so a '+' cannot end the value.
+        SkipSpace();
+        if (Peek() != '\'' && Peek() != '#')
+            Fail("expected a string after '+'");
+    }
+
+    // Quoted runs and character codes, joined; a '+' at the end of a line continues the string on
+    // the next.
     String ParseString()
     {
         String text;
         // Each round adds one piece: 'Nov'#225' hra' gives the run "Nov", then the two bytes of
-        // code 225, then " hra". Anything that starts no piece ends the string and is left for
-        // EndOfLine to judge.
+        // code 225, then " hra". A surrogate pair counts as one piece. Anything that starts no
+        // piece ends the string and is left for EndOfLine to judge.
         for (;;) {
-            if (Peek() == '\'') {
-                ++pos_;
-                String run;
-                for (;;) {
-                    if (AtEnd() || Peek() == '\n')
-                        Fail("unterminated string");
-                    if (Peek() == '\'') {
-                        // A quote followed by another is text, a single one ends the run: 'it''s'
-                        // gives it's, and '' alone gives an empty run.
-                        if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
-                            run += '\'';
-                            pos_ += 2;
-                            continue;
-                        }
-                        ++pos_;
-                        break;
-                    }
-                    run += Peek();
-                    ++pos_;
-                }
-                // Checked once the run is complete, as bytes are copied one at a time and a
-                // character may take several. Each run must be valid by itself, so a character
-                // cannot be split between two runs.
-                if (!IsValidUtf8(run))
-                    Fail("string is not valid UTF-8");
-                text += run;
-            } else if (Peek() == '#') {
-                ++pos_;
-                if (!IsDigit(Peek()))
-                    Fail("expected a character code after '#'");
-                uint32_t code = 0;
-                while (IsDigit(Peek())) {
-                    code = code * 10 + static_cast<uint32_t>(Peek() - '0');
-                    // Checked at each digit, so code cannot grow enough to wrap around its 32
-                    // bits.
-                    if (code > 0x10FFFF)
-                        Fail("character code out of range");
-                    ++pos_;
-                }
-                // Surrogates have no UTF-8 form, so a character written as a pair of UTF-16 codes
-                // is refused at its first half.
-                if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-                    Fail("character code " + std::to_string(code) + " is no character");
-                AppendUtf8(text, code);
-            } else {
-                break;
-            }
-            if (Peek() == ' ' || Peek() == '\t') {
-                SkipBlanks();
-                if (Peek() == '+') {
-                    ++pos_;
-                    // Crosses the line end and counts it. A string must follow, so a '+' cannot
-                    // end the value.
-                    SkipSpace();
-                    if (Peek() != '\'' && Peek() != '#')
-                        Fail("expected a string after '+'");
-                }
-            }
-        }
-        return text;
+            if (Peek() == '\'')
+                text += ParseQuotedRun();
+            else if (Peek() == '#')
+                AppendUtf8(text, ParseCharacter());
+            else
+                return text;
+            SkipToNextPiece();
+        }
     }
 
     std::vector<String> ParseSet()
@@ -414,7 +512,8 @@
 {
     if (property.Value.Kind != TDfmValue::TKind::Integer)
         ThrowWrongKind(property, "a number");
-    // The cast loses nothing for parsed values, as ParseInteger keeps them within 32 bits.
+    // The cast loses nothing for parsed values, as ParseInteger keeps them within 32 bits and has
+    // already given hexadecimal ones such as $FFFFFFFF their sign.
     return static_cast<int>(property.Value.Integer);
 }
 
